The in-plane test ckplcv is only checked against the horizontal plane z = 0. Of the control polygon it returns, one number is compared, and the failing case moves only the last control point off the plane. A check that ignored an interior control point would pass. The tests should pin down the returned polygon and show that any single control point beyond EPS1 changes the verdict, on tilted planes too.

The in-plane case for ckplcv uses the curve c = {0, 0, 0, 1, 0, 0, 0, 1, 0}, the normal {0, 0, 2} and the point {5, 5, 0}. It accepts the result when ierck is 0 and poly[3] is 0.5. Setting c[8] to 1e-6 then produces the out-of-plane curve. Since c[8] is the z component of the t^2 coefficient, it enters only the last of the three control points; the first two keep z = 0. So these lines never ask what happens when a control point other than the last leaves the plane, and eight of the nine polygon entries go unchecked.

For the first gap I compare the whole polygon. The curve is quadratic, so its control points are (0, 0, 0), (0.5, 0, 0) and (1, 1, 0). All of these are exact in binary, so an exact comparison is as safe as the present one on poly[3]. Today a polygon whose last point came back as (1, 0, 0) would pass, because poly[3] is still 0.5; with the full comparison it fails. The verdict gets its own check, so a failure says which of the two went wrong.

For the second gap I want a curve with exactly one control point off the plane by a known amount. Its signed distance is that amount times one Bernstein polynomial, a product of powers of t and t - 1 with a binomial factor and a sign. ref::from_roots builds that product from zeros and ones, and curve_over turns it into a 3D curve over a random tilted plane. Changing canonical coefficients by hand, as with c[8], does not isolate an interior control point, because a coefficient also feeds the later control points. For degree 2, j = 1 and lift 1e-7, the factor is -2 and the distance coefficients are 0, 2e-7, -2e-7. The control points then lie at distances 0, 1e-7 and 0, so a verdict taken from the two ends alone would be 0 where 1 is right.

The fixture fills EPS1 with 1e-9, and ckplcv is documented to compare each control point's distance with EPS1. I use lifts of 0 and plus or minus 1e-10, which must give 0, and plus or minus 1e-7, which must give 1. These values are far enough from the tolerance that rounding in coefficients of ordinary size cannot turn the answer, and both signs are there so that a missing absolute value is caught. Degrees 1 to 9 with every j cover the end points as well as the interior ones.

When the verdict is 0, I also evaluate the returned polygon with ref::bernstein and the coefficients with ref::horner at t = 0, 0.3 and 1, and require agreement within 1e-12. Both helpers are independent of the library, so this ties the polygon to the curve for more than the one quadratic. I keep this comparison to the in-plane cases, because the verdict is the point of the others. The message checks at the end of the existing test are unaffected, since the new cases form a separate test.

@@ -201,7 +201,8 @@
     int ierck = -1, three = 3, two = 2, n62 = 62;
     double c[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, n[3] = {0, 0, 2}, p[3] = {5, 5, 0}, zero[3] = {}, poly[9];
     ckplcv(&three, &three, c, n, p, poly, &ierck);
-    EXPECT_TRUE(ierck == 0 && poly[3] == 0.5);  // the control polygon is returned
+    EXPECT_EQ(ierck, 0);
+    EXPECT_EQ(Vec(poly, poly + 9), (Vec{0, 0, 0, 0.5, 0, 0, 1, 1, 0}));  // the control polygon is returned
     c[8] = 1e-6;
     // {NDIM, normal, level, code}: messages at level 1 exactly.
     struct Case { int* ndim; double* normal; int level, code; };
@@ -218,4 +219,33 @@
                                    " MSG FROM CKPLCV:\n     INPUT NDIM IS NOT 3\n MSG FROM CKPLCV:\n");
 }
 
+TEST_F(Recorded, InPlaneTestWeighsEveryControlPoint) {
+    // Control point j alone is off a tilted plane, by lift: the distance is
+    // lift times the Bernstein polynomial C(degree, j) t^j (1 - t)^(degree - j).
+    std::mt19937 gen(17);
+    const int ndim = 3;
+    for (int degree = 1; degree <= 9; ++degree) {
+        const int ncoef = degree + 1;
+        for (int j = 0; j <= degree; ++j) {
+            Vec roots(j, 0.0);
+            roots.resize(degree, 1.0);
+            const double factor = static_cast<double>(ref::binom(degree, j)) * ((degree - j) % 2 ? -1 : 1);
+            const Vec n = random_unit(3, gen), p0 = random_unit(3, gen);
+            for (double lift : {0.0, 1e-10, -1e-10, 1e-7, -1e-7}) {  // EPS1 is 1e-9
+                const Vec coef = curve_over(ref::from_roots(roots, lift * factor), n, p0, gen);
+                Vec poly(coef.size());
+                int ierck = -1;
+                ckplcv(&ndim, &ncoef, coef.data(), n.data(), p0.data(), poly.data(), &ierck);
+                EXPECT_EQ(ierck, std::fabs(lift) > 1e-9 ? 1 : 0) << degree << " " << j << " " << lift;
+                if (ierck != 0) continue;
+                // The polygon returned is that of the curve.
+                for (double t : {0.0, 0.3, 1.0})
+                    for (int d = 0; d < ndim; ++d)
+                        EXPECT_LT(std::fabs(ref::bernstein(poly.data(), ndim, ncoef, d, t) -
+                                            ref::horner(coef.data(), ndim, ncoef, d, t)), 1e-12L) << degree << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
